When `roundtrip` fails, its message often does not say enough to act on. Trouble with the StyleList block that the filter returns is reported without naming the sheet, and a block whose size disagrees with its header is cut down silently first. If the export refuses a style name but no single style is to blame, the user is still pointed to `--skip-refused`. A failed export after skipping does not say that styles were left out. `--check` also goes ahead when its own import of the sheet failed. These failures should name the sheet and the actual cause.

The failures in question lie in four steps of the command: taking the StyleList block from the filter, reading its records, exporting them with a possible retry, and the import that `--check` makes for itself. The command already has a good form for a failure, because `callFailure` begins with `subject`, which names the command and the sheet. The weak places either bypass that form or use it with too little detail.

The first is `listBytes`. It takes only the handle, so its one message, "cannot lock the StyleList block the filter returned", cannot say which sheet was being read. A null handle ends in the same message, although then there is no block to lock at all: the filter has reported success and returned nothing. These are different faults of the filter, and someone looking into them should not have to guess which one occurred. The records call has the same gap, since it passes only `kListName` as the name for `styleListRecords` to use in its own failures.

The second weakness is the `std::min` in `listBytes`. A 4096-byte block whose header says 5000 yields 4096 bytes, and one whose header says 8 yields 8 bytes. Both results go on to `styleListRecords`, which is documented to reject truncated data, so such a block probably fails there anyway. By then, however, `listBytes` has passed over the mismatch without a word, and in the second case the true block size is gone. This function is the only place that holds both the declared size and the size of the block, so it is the right place to compare them.

I therefore pass `subject` into `listBytes` and send its failures through a small helper, `listFailure`, which puts the subject and `kListName` in front of the particular fault. It ends in `fileFailure`, as the present lock failure does, so the kind of failure stays the same. For sheet.css with the 5000 and 4096 sizes, the message becomes "roundtrip sheet.css: the imported StyleList gives its size as 5000 bytes, but its block has 4096". A block shorter than the 12-byte header gets a message of its own, because it has no size field that can be trusted.

The valid cases must not move. A global block may be larger than what was asked for, so a header that says 3000 in a 4096-byte block is normal and still gives exactly 3000 bytes. The comparison rejects a declared size only when it is below `kHeaderSize` or above the size of the block, so a declared size equal to either bound still passes. With the minimum gone, nothing here needs `<algorithm>`, so that include goes too.

The refusal path has a subtler fault. When the export returns `kErrBadStyleName`, `refusedStyles` tries each style on its own. If it finds none, the present condition `!skipRefused || refused.empty()` still leads to `refusalFailure`, whose text advises that `--skip-refused` leaves those styles out. There are no such styles, and the user may already have given the option. I handle the empty result first, with `callFailure` and the detail "no style is refused when exported on its own". That leaves `refusalFailure` for the case its advice fits: culprits were found and the option is absent.

The retry is the next gap. Suppose a sheet gives three styles, the export refuses one name, and the second export fails as well. Today the final `callFailure` produces the same kind of message as for a first export, so nothing in it shows that the failing export had only two styles. With the new detail, the message ends in "with 1 of 3 styles left out". If all three were refused, it ends in "with 3 of 3 styles left out, none remains to export", which points at the likely cause.

I considered failing before the retry when every style is refused. The filter may accept an empty set of records, though, and a run that succeeds today would then fail. Explaining the failure only once it has happened avoids that change of result. I also keep the step text "the export " as it is, so the beginning of the message stays the same and the counts only follow it. The detail string starts empty, and `callFailure` adds a detail only when there is one, so a failure of the first export with another code reads as before.

The last place is `--check`. `explainSheet` imports the text a second time, within the tool, and its `Explanation` carries a `result` that is 0 or the code the host would get. The present lines hand the explanation straight to `checkRoundtrip` without looking at that field. If that import fails, the explanation is probably incomplete, and a check over few or no declarations could look clean. A nonzero `result` should end the command with the code and the step "the import for the check ". The filter has already accepted the same text by then, so I expect this to be rare, but a check should not vouch for something it did not read.

Throwing from inside `listBytes` is safe for the host memory. `BlockLock` releases the lock in its destructor, and the `GlobalBlock` named `styles` frees the handle as the failure leaves the command. The null test comes before the lock is taken, so that path has nothing to release.

Tests should pin the messages with a stand-in filter that returns success with a null handle, an 8-byte block, and a header size above the block's size, and should confirm that a larger block with a smaller valid header still round-trips. For the export, I would cover code 11 with no style refused on its own, both with and without `--skip-refused`, and a failing retry with some and with all styles left out. An ordinary sheet should give the same CSS and the same check report as it does now.

@@ -1,6 +1,5 @@
 // cssfilter roundtrip: a sheet through QV_Import, the records wrapped into a StyleBlock, and
 // that block through QV_Export: the CSS the host would write back for the sheet it read.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +31,39 @@
 
 constexpr const char* kListName = "the imported StyleList";
 
-// The bytes of the StyleList block, as long as its header says.
-std::vector<uint8_t> listBytes(HGLOBAL handle) {
+// A fault of the StyleList block itself: "SUBJECT: the imported StyleList WHAT".
+[[noreturn]] void listFailure(const std::string& subject, const std::string& what) {
+    fileFailure(subject + ": " + kListName + " " + what);
+}
+
+// What the failure of a retried export adds to its message: how many styles it went without.
+std::string leftOutDetail(size_t refused, size_t total) {
+    std::string detail = "with " + std::to_string(refused) + " of " + std::to_string(total) +
+                         (total == 1 ? " style left out" : " styles left out");
+    if (refused == total) detail += ", none remains to export";
+    return detail;
+}
+
+// The bytes of the StyleList block, as long as its header says; a file failure when the block
+// is missing or its size and its header's do not fit together.
+std::vector<uint8_t> listBytes(HGLOBAL handle, const std::string& subject) {
+    if (!handle) listFailure(subject, "is missing: the filter reported success but returned no block");
     // Copies the bytes out, so the result stays valid once the lock is released on return.
     const BlockLock lock(handle);
-    if (!lock.data()) fileFailure("cannot lock the StyleList block the filter returned");
-    size_t size = lock.size();
-    // The smaller size wins: a 4096-byte block whose header says 3000 gives 3000 bytes, one whose
-    // header says 5000 gives 4096. A block shorter than a header is taken whole, since it has no
-    // size field to trust.
-    if (size >= hf::list::kHeaderSize) size = std::min<size_t>(size, ByteView(lock.data(), size).u32(hf::list::kBlockSize));
-    return std::vector<uint8_t>(lock.data(), lock.data() + size);
+    if (!lock.data()) listFailure(subject, "cannot be locked");
+    const size_t size = lock.size();
+    if (size < hf::list::kHeaderSize) {
+        listFailure(subject, "has " + std::to_string(size) + " bytes, fewer than the " +
+                                 std::to_string(hf::list::kHeaderSize) + " of its header");
+    }
+    // A block may be larger than its list: 4096 bytes whose header says 3000 give 3000. A header
+    // that says 5000 there, or less than its own size, is a fault.
+    const size_t declared = ByteView(lock.data(), size).u32(hf::list::kBlockSize);
+    if (declared < hf::list::kHeaderSize || declared > size) {
+        listFailure(subject, "gives its size as " + std::to_string(declared) + " bytes, but its block has " +
+                                 std::to_string(size));
+    }
+    return std::vector<uint8_t>(lock.data(), lock.data() + declared);
 }
 
 }  // namespace
@@ -64,25 +85,34 @@
     if (imported != 0) callFailure(subject, imported, "the import ");
     // `records` are views into `list`, which must therefore live until the last export and the
     // check are done.
-    const std::vector<uint8_t> list = listBytes(styles.get());
-    const std::vector<ByteView> records = styleListRecords(ByteView(list.data(), list.size()), kListName);
+    const std::vector<uint8_t> list = listBytes(styles.get(), subject);
+    const std::vector<ByteView> records =
+        styleListRecords(ByteView(list.data(), list.size()), subject + ": " + kListName);
 
     constexpr RecordForm kForm = RecordForm::AsTheHostHoldsThem;
     ExportResult exported = exportRecords(filter, records, kForm);
+    std::string leftOut;  // the detail for a failed retry; empty when there was none
     // Only a refused style name leads to a second try; another error code goes straight to the
     // failure below.
     if (exported.code == kErrBadStyleName) {
         const std::vector<Refusal> refused = refusedStyles(filter, records, kForm);
+        // With no culprit found there is nothing to leave out: a retry would send the same records
+        // again, and pointing to the option would not help.
+        if (refused.empty()) {
+            callFailure(subject, exported.code, "the export ", "no style is refused when exported on its own");
+        }
         reportRefusals(subject, refused, skipRefused);
-        // A retry makes sense only with the option given and at least one culprit found: with
-        // none, the same records would be sent again.
-        if (!skipRefused || refused.empty()) refusalFailure(subject, "the export ");
+        if (!skipRefused) refusalFailure(subject, "the export ");
         exported = exportRecords(filter, acceptedRecords(records, refused), kForm);
+        leftOut = leftOutDetail(refused.size(), records.size());
     }
     // Judges whichever export ran last, the first or the retry.
-    if (exported.code != 0) callFailure(subject, exported.code, "the export ");
+    if (exported.code != 0) callFailure(subject, exported.code, "the export ", leftOut);
     if (parsed.has("check")) {
         const Explanation explanation = explainSheet(text);
+        // The explanation comes from an import of its own; if that one failed, there is nothing
+        // sound to check against.
+        if (explanation.result != 0) callFailure(subject, explanation.result, "the import for the check ");
         // The check gets the full `records`, including those skipped for the retry, beside the CSS
         // exported without them.
         const RoundtripCheck check = checkRoundtrip(filter, explanation, records, exported.text);
